A stop request can reach the silhouette and the simplified silhouette late. Both test for a stop at fixed places, whatever the work between two tests costs. With very wide rows, a very large number of groups, or a large merged noise group, one stretch between tests can cover hundreds of millions of coordinates, and Ctrl-C appears to hang. The time between two stop tests should follow the amount of work done, in the distance passes, the search for the nearest other group and the per-group sums. Coefficients, mean and deviation must stay exactly as they are.

The evaluation measures have a convention for stopping: about `kStepsPerPoll` elementary steps, which is 65,536, run between two polls, where a step is a compare, an add or a coordinate. The two silhouette functions do not follow it in their main loops. They call `throw_if_interrupted` once per tile and once per scored point, and neither place takes into account how much work follows the call.

In `silhouette`, the test sits at the top of the tile loop. After it, every point of the block is measured against every row of the tile. Suppose `count` is 32, the tile holds 16 rows and `d` is 1,000,000. That is up to 512 distances, so about 512 million coordinates are read before the next test. Rows that wide do not stay in cache, so this is a noticeable wait on each pool thread.

Two more stretches in the same lambda depend on the number of groups. The buffer `sums` holds `count * k` doubles and is zeroed in one go. Later, the loop that looks for `b` walks all `k` groups for each point of the block with no test at all. With ten million groups, even a block of one point zeroes 80 MB and then makes ten million comparisons without a chance to stop.

`simplified_silhouette` has the same weakness in a plainer form. It tests once per member `i` and then loops over all groups. A group without a centroid is measured member by member unless noise is ignored. With `NoiseHandling::Merge` and a noise group of 10,000,000 points in 10 dimensions, one scored point costs ten million distances, or 100 million coordinates, after a single test. The outer loop also passes over groups of fewer than two members without testing.

The existing helpers `polled_for` and `polled_for_each` are the obvious candidates, but they fit badly here. They poll at the start of each call, so wrapping the member loop would add a poll for every singleton group, each guarding just one distance. They also assume one fixed cost per item, while here some groups are skipped, some cost one distance and one may cost millions. Simply testing before every distance would be correct but wasteful for short rows.

I therefore want a small counter, `StepPoll`, that carries its budget across loops. Each piece of work announces its steps through `before`. If the steps fit in what is left, they are subtracted and nothing else happens. Otherwise it tests for a stop and starts a new budget reduced by that piece. The budget starts at zero, so the first piece always tests, and a stop that is already pending ends the loop before it does any distance work.

A distance is announced as `rows.n_cols + 1` steps, its coordinates plus the root. The extra one also keeps the cost positive for rows without columns, so the counter still advances there. In the wide branch I announce four distances at once, just before `squared_distances4_avx_fma`, because that call cannot be interrupted halfway. The leftover partners and the branch without AVX announce one distance at a time. A single distance, or one batch of four, stays the smallest unit, which is acceptable.

Distances alone are not enough to count. Rows with `kNoGroup` are passed over without a distance, so a data set that is mostly ignored noise could walk many tiles without announcing anything. For that reason the tile loop announces `count * (t1 - t0)` steps for the walk itself, in place of its unconditional test. Likewise the loops over groups announce one step per group, so that skipped groups count as well. For `sums` I use `zeroed_vector_polled`, which gives the same zeros and polls between blocks of 2 MiB once the buffer is larger than one such block.

With the wide example, each batch of four announces 4,000,004 steps. That exceeds any remaining budget, so there is a test before each batch, and about four million coordinates lie between tests instead of up to 512 million. With the merged noise example, one distance is 11 steps, so a test comes after every 5,957 distances within the noise group instead of after all ten million.

The change also works in the other direction. For tiny inputs the simplified form tests at every scored point today. With 2 columns and three groups that all have centroids, a point announces 3 steps for its own centre, 3 for the groups and 6 for the two other centres, 12 in total. It then tests roughly once every 5,461 points. That is still within the 65,536 steps of the convention, and it saves many needless checks.

Results must not move, and nothing here touches the arithmetic. The partners are gathered and added to `s` in the same order, the same `nan_min` calls see the same operands in the same sequence, and `scored` is filled as before. The counter lives inside the lambda of the parallel loop, one per block of points, so threads share no state through it. An exception from `before` leaves that lambda the same way the present test's exception does, and `parallel_for` rethrows it once running tasks finish. The mean of a merged noise group is still computed by `cluster_mean`, which probably polls on its own, though that still has to be checked.

For tests, I would first pin that both functions return bit-identical values, mean and deviation for small inputs under each noise handling, on processors with and without AVX and FMA. Next I would set a call's token before running and expect the interruption. The most useful test uses the poll trace, which records the longest gap between two stop tests: one case with few but very wide rows, one with a large merged noise group and one with very many singleton groups. A generous bound on that gap would fail if a loop went back to testing at a fixed place.

@@ -81,6 +81,29 @@
         out[q] = s[q];
     }
 }
+
+// The stop test of loops whose items differ in cost: each piece of work is
+// announced with its elementary steps (see kStepsPerPoll), and the test comes
+// before the piece that would take the steps since the last test past
+// kStepsPerPoll. Two tests are thus at most that many steps apart, or one
+// piece where it alone is longer; the first piece always tests.
+class StepPoll {
+public:
+    void before(std::size_t steps) {
+        if (steps <= left_) [[likely]] {
+            left_ -= steps;
+            return;
+        }
+        throw_if_interrupted();
+        left_ = steps < kStepsPerPoll ? kStepsPerPoll - steps : 0;
+    }
+
+private:
+    std::size_t left_ = 0;
+};
+
+// The steps of one distance: its coordinates and the root.
+std::size_t distance_steps(const Rows& rows) { return rows.n_cols + 1; }
 
 double coefficient(double a, double b) {
     if (a > 0.0 || b > 0.0) return (b - a) / nan_max(a, b);
@@ -126,10 +149,15 @@
         [&](std::size_t blk) {
             const std::size_t begin = blk * block;
             const std::size_t count = std::min(block, scored.size() - begin);
-            std::vector<double> sums(checked_mul(count, k), 0.0);
+            std::vector<double> sums =
+                zeroed_vector_polled<double>(checked_mul(count, k), &throw_if_interrupted);
+            const std::size_t pair_steps = distance_steps(rows);
+            StepPoll poll;
             for (std::size_t t0 = 0; t0 < n; t0 += tile) {
-                throw_if_interrupted();
                 const std::size_t t1 = std::min(n, t0 + tile);
+                // The walk over the rows, those without a group too; the
+                // distances are announced where they are taken.
+                poll.before(count * (t1 - t0));
                 for (std::size_t q = 0; q < count; ++q) {
                     const std::size_t i = scored[begin + q].point;
                     double* s = sums.data() + q * k;
@@ -145,16 +173,21 @@
                             pick[held] = j;
                             partner[held] = rows.row(j).data();
                             if (++held < 4) continue;
+                            poll.before(4 * pair_steps);
                             squared_distances4_avx_fma(rows.row(i).data(), partner, d, sq);
                             for (int h = 0; h < 4; ++h) s[group_of[pick[h]]] += std::sqrt(sq[h]);
                             held = 0;
                         }
-                        for (int h = 0; h < held; ++h) s[group_of[pick[h]]] += distance(rows, i, pick[h]);
+                        for (int h = 0; h < held; ++h) {
+                            poll.before(pair_steps);
+                            s[group_of[pick[h]]] += distance(rows, i, pick[h]);
+                        }
                         continue;
                     }
                     for (; j < t1; ++j) {
                         const std::size_t o = group_of[j];
                         if (o == kNoGroup || j == i) continue;
+                        poll.before(pair_steps);
                         s[o] += distance(rows, i, j);
                     }
                 }
@@ -167,6 +200,7 @@
                 const double a = own_size > 1 ? s[own] / static_cast<double>(own_size - 1) : 0.0;
                 double b = kInf;
                 for (std::size_t o = 0; o < k; ++o) {
+                    poll.before(1);
                     if (o == own) continue;
                     const std::size_t size = g.clusters[o].size();
                     if (size == 1) {
@@ -194,22 +228,32 @@
     r.values = zeroed_vector_polled<double>(n, &throw_if_interrupted);
     ScoredList scored = large_uninit_vector<Scored>(n);
     std::size_t n_scored = 0;
+    // One point may meet a million groups, or a noise group of most points:
+    // the stop tests follow the steps taken, not the points scored.
+    const std::size_t pair_steps = distance_steps(rows);
+    StepPoll poll;
     for (std::size_t c = 0; c < g.clusters.size(); ++c) {
+        poll.before(1);
         const LabelCluster& cl = g.clusters[c];
         if (cl.size() < 2) continue;
         // The merged noise group is scored against the mean of its members.
         const std::vector<double> own_centre =
             centres[c] ? *centres[c] : cluster_mean(rows, cl.members);
         for (const std::size_t i : cl.members) {
-            throw_if_interrupted();
+            poll.before(pair_steps);
             const double a = distance(own_centre, rows.row(i));
             double b = kInf;
             for (std::size_t o = 0; o < g.clusters.size(); ++o) {
+                poll.before(1);
                 if (o == c) continue;
                 if (centres[o]) {
+                    poll.before(pair_steps);
                     b = nan_min(b, distance(*centres[o], rows.row(i)));
                 } else if (in.handling != NoiseHandling::Ignore) {
-                    for (const std::size_t j : g.clusters[o].members) b = nan_min(b, distance(rows, i, j));
+                    for (const std::size_t j : g.clusters[o].members) {
+                        poll.before(pair_steps);
+                        b = nan_min(b, distance(rows, i, j));
+                    }
                 }
             }
             if (b == kInf) b = a;
